The client-list fuzz target compares the streaming scan with the whole-text parse only under the one dialect guessed for the input. The row-level scans are not held against the rows of the parsed text, and the functions that read a list from disk are not compared with decoding the same bytes. A scan that loses a row or a reader that accepts bad bytes could go unnoticed. The target should also compare other plausible dialects, check the row-level scans, and check reading from a file, refusals included, because these rows become serials.

The target states as its first invariant that the streaming scan and the whole-text parse give the same rows. The code holds this in one place only: when sniff_dialect(sample) returns a dialect, the text goes through parse_csv and scan_csv under it, and the rows are compared one by one. The other entry points of the list code run without that comparison, so the comment promises more than the checks deliver.

There are three gaps. First, sniff_dialect(sample, QStringView()) is called with no limit on the delimiter and its result is thrown away, so an unusual delimiter never reaches the two splitters. Second, csv_rows_from_text feeds guess_header, and scan_csv_rows_numbered goes over the same text right after it, but nothing compares the two. Third, the raw bytes are written to list.csv and handed to Program, and what a plain read of that file gives is not compared with the text decoded in memory.

The second gap is easy to see with the input "A1\n\nA2\n". By the contract in csv_list.h, blank rows are left out but still counted, so the numbered scan should hand out A1 as row 1 and A2 as row 3. The present callback asks that the number is greater than last. If the scan stopped after A1, the only comparison would be 1 > 0 and the input would pass. With the new comparison the expected rows are A1 and A2, the scan has delivered one of two, and the run stops with a message that it gave fewer rows.

The dialect gap shows with "a;'b;c'". With a semicolon and a single quote as the quote character, the row should have the two cells a and b;c. With a double quote as the quote character, it should have three cells: a, 'b and c'. Today the comparison covers whichever dialect the sniffer settles on. After the change both readings are compared whatever the sniffer says, so a fault in undoing single quotes no longer needs an input that also persuades the sniffer.

I considered taking the dialect from the first bytes of the input, which is a usual way to let the fuzzer steer options. It would mean that the input is no longer simply the bytes of a list file, which is what the opening comment says it is, and any saved inputs would change meaning. Looping over the combinations keeps the input format as it is. The delimiters come from CSV_DELIMITERS, which has four characters, and with two quote characters and both values of skip_blanks that makes sixteen dialects.

Sixteen extra splits of a long text would slow the target, so the loop works on sample, which is at most CSV_SAMPLE_CHARS characters. The cut may fall inside a quoted cell, and that is welcome, because an unclosed quote at the end of the text is a case in which two splitters could plausibly disagree. The two sniffed dialects still go over the full text, so the existing comparison keeps its reach.

Three scans now need the same comparison, so I put it in a small struct, RowMatch, that holds the expected rows, a counter and two messages. A row beyond the end or with different cells reports the first message, and a scan that ends early reports the second. For scan_csv I keep both present messages word for word. The comparison goes through to_row inside the callback, which matters because the views are valid only during that call.

For reading from disk, the target has to know whether the strict decoding succeeded. At present the catch replaces text with QString::fromUtf8(raw) and forgets that the bytes were refused. I add a flag that the catch clears. Without it, the replacement text would be mistaken for what read_csv_text ought to return. With the flag, a single byte 0xFF is expected to be refused by read_csv_text and by read_csv_rows separately, while "A1\n" must come back from both exactly as it does in memory.

Each reader gets its own try block, because one shared block would let a refusal by the first hide a wrong acceptance by the second. I catch StationError, as the decoding step does; the header promises FileError, which derives from it. The check goes directly after the file is written and before Program is built, so it sees exactly the input bytes. It relies on the readers opening the file without line-ending translation, which is probably so, given that the header describes the text only as strict UTF-8 with the byte-order mark skipped.

I leave one tempting check aside: that a value refused by list_value_problem really contains a control character or is too long. The header gives those two reasons, but how an empty value is treated still has to be checked, and that question is about values and not about rows agreeing. The present checks on values and on rising row numbers stay as they are.

What this pins down is agreement between the ways of reading a list, not one correct reading of every odd file. That suits a fuzz target, since random bytes have no expected rows written down anywhere, while csv_list.h does describe these functions as giving the same rows. The opening comment has to follow, so it now names the dialects that are tried and the agreement with the file on disk.

@@ -1,8 +1,10 @@
 // Client lists: the bytes of a list file through decoding, dialect sniffing,
 // splitting, the header guess and the value checks, and through a program
 // choosing it as its list (the copy, the column guess, the serials).
-// Invariants: the streaming scan and the whole-text parse give the same
-// rows; row numbers rise; a value the checks let through holds no control
+// Invariants: the streaming scans and the whole-text parse give the same
+// rows, under the sniffed dialects and a fixed set of others; a list file
+// reads as its bytes decode, or is refused when they do not; row numbers
+// rise; a value the checks let through holds no control
 // character and is at most LIST_VALUE_MAX_CHARS characters long (a
 // surrogate pair counting as one); a list a program took hands out only such
 // values, each once.
@@ -36,34 +38,81 @@
     for (QChar c : v) fuzz::check(!control(c), "a list value with a control character passed");
 }
 
+// The rows a scan hands out, held one by one against those of a parse.
+struct RowMatch {
+    const CsvRows& expected;
+    const char* differ; // reported when a row is not the expected one
+    const char* fewer;  // reported when the scan ends early
+    size_t n = 0;
+
+    void row(const CsvRowView& cells)
+    {
+        fuzz::check(n < expected.size() && to_row(cells) == expected[n], differ);
+        ++n;
+    }
+    void end() const { fuzz::check(n == expected.size(), fewer); }
+};
+
+void check_split(QStringView text, const CsvDialect& dialect)
+{
+    const CsvRows all = parse_csv(text, dialect);
+    RowMatch match{all, "scan_csv and parse_csv differ", "scan_csv gave fewer rows than parse_csv"};
+    scan_csv(text, dialect, [&](const CsvRowView& row) { match.row(row); });
+    match.end();
+}
+
+// The list file read from disk gives what its bytes gave in memory, and is
+// refused exactly when they did not decode.
+void check_file(const QString& path, bool decoded, const QString& text, const CsvRows& rows)
+{
+    try {
+        const QString from_file = read_csv_text(path);
+        fuzz::check(decoded && from_file == text, "read_csv_text differs from decoding the bytes");
+    } catch (const StationError&) {
+        fuzz::check(!decoded, "read_csv_text refused bytes that decode");
+    }
+    try {
+        const CsvRows from_file = read_csv_rows(path);
+        fuzz::check(decoded && from_file == rows, "read_csv_rows differs from csv_rows_from_text");
+    } catch (const StationError&) {
+        fuzz::check(!decoded, "read_csv_rows refused bytes that decode");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray raw = fuzz::bytes(data, size);
     QString text;
+    bool decoded = true;
     try {
         text = decode_utf8_text(raw, QStringLiteral("list.csv"));
     } catch (const StationError&) {
+        decoded = false;
         text = QString::fromUtf8(raw);   // the splitting still meets whatever text it gets
     }
 
     const QStringView sample = QStringView(text).left(CSV_SAMPLE_CHARS);
-    sniff_dialect(sample, QStringView());
-    if (const auto dialect = sniff_dialect(sample)) {
-        const CsvRows all = parse_csv(text, *dialect);
-        size_t n = 0;
-        scan_csv(text, *dialect, [&](const CsvRowView& row) {
-            fuzz::check(n < all.size() && to_row(row) == all[n], "scan_csv and parse_csv differ");
-            ++n;
-        });
-        fuzz::check(n == all.size(), "scan_csv gave fewer rows than parse_csv");
-    }
+    if (const auto dialect = sniff_dialect(sample, QStringView())) check_split(text, *dialect);
+    if (const auto dialect = sniff_dialect(sample)) check_split(text, *dialect);
+    // Other dialects too, whatever the sniffer picked; the sample bounds the cost.
+    for (QChar delimiter : CSV_DELIMITERS)
+        for (QChar quote : {u'"', u'\''})
+            for (bool skip_blanks : {false, true})
+                check_split(sample, CsvDialect{delimiter, quote, skip_blanks});
 
     const CsvRows rows = csv_rows_from_text(text);
     guess_header(rows);
+    RowMatch plain{rows, "scan_csv_rows and csv_rows_from_text differ",
+                   "scan_csv_rows gave fewer rows than csv_rows_from_text"};
+    scan_csv_rows(text, [&](const CsvRowView& row) { plain.row(row); });
+    plain.end();
+    RowMatch numbered{rows, "scan_csv_rows_numbered and csv_rows_from_text differ",
+                      "scan_csv_rows_numbered gave fewer rows than csv_rows_from_text"};
     qsizetype last = 0;
     scan_csv_rows_numbered(text, [&](const CsvRowView& row, qsizetype number) {
+        numbered.row(row);
         fuzz::check(number > last, "row numbers do not rise");
         last = number;
         for (QStringView cell : row) {
@@ -73,6 +122,7 @@
             if (list_value_problem(v).isEmpty()) check_value(v);
         }
     });
+    numbered.end();
 
     // A program choosing the file as its list.
     static const bool ready = [] {
@@ -84,6 +134,7 @@
     QFile::remove(fuzz::in_scratch(QStringLiteral("P.serials.csv")));
     const QString list = fuzz::in_scratch(QStringLiteral("list.csv"));
     fuzz::write(list, raw);
+    check_file(list, decoded, text, rows);
     try {
         Program p(fuzz::in_scratch(QStringLiteral("P.lbrn2")));
         p.set_csv(list);
